The rule for turning a window's stored rectangle into screen coordinates is written out twice: once for its client origin and once in GetWindowRect. The two copies can drift apart. State the rule once, with the same results for child and top-level windows.

A record's `rect` is in its parent's client coordinates, or in screen coordinates when it has no parent. To reach the screen, ClientOriginOnScreen and GetWindowRect each test `rec->parent`, look it up, take the parent's client origin and add it. Only the last step differs: one shifts a point, the other calls OffsetRect. If the base of `rect` ever changed in one copy only, a window's rectangle and its client origin would disagree. Hit testing and coordinate mapping would then probably go wrong in ways that are hard to trace.

The shared part is the question of where the coordinates of `rect` start on the screen, so I give that its own small static function, RectOriginOnScreen, placed just before ClientOriginOnScreen. It answers the parent's client origin, or (0, 0) when there is no parent or the parent's handle finds no record. I considered having GetWindowRect call ClientOriginOnScreen on the window itself and subtract the margins again. That would remove the duplicate too, but it adds `frameMargins` and `selfMargins` only to take them away, and hides the meaning. The new function and ClientOriginOnScreen call each other up the parent chain, which is the same recursion as today with one step named.

Take a parent whose client origin is (100, 80) and a child with `rect` {10, 20, 60, 45}, no frame margins and self margins of 2. Today the child's client origin is (112, 102) and GetWindowRect gives {110, 100, 160, 125}. With the shared function the base is (100, 80) in both places, and both results are the same. For a top-level window at {50, 60, 250, 160} the base is (0, 0), so GetWindowRect still gives that rectangle.

The one difference in the path is that for top-level windows too GetWindowRect now calls OffsetRect and ClientOriginOnScreen adds the base, both with zero offsets, which moves nothing. The signature of ClientOriginOnScreen stays, so its callers need no change. A test should pin down a child nested two levels deep with non-zero margins, and a top-level window, checking GetWindowRect and ClientToScreen of (0, 0) for each.

@@ -138,16 +138,18 @@
     if (s & WS_HSCROLL) self->bottom += GetSystemMetrics(SM_CYHSCROLL);
 }
 
+// Where the coordinates of the window's `rect` start on the screen: at the parent's client
+// origin, or at (0, 0) without a parent.
+static POINT RectOriginOnScreen(const WindowRecord* rec) {
+    const WindowRecord* parent = rec->parent ? Lookup(rec->parent) : nullptr;
+    return parent ? ClientOriginOnScreen(parent) : POINT{0, 0};
+}
+
 POINT ClientOriginOnScreen(const WindowRecord* rec) {
     POINT p{rec->rect.left + rec->frameMargins.left + rec->selfMargins.left,
             rec->rect.top + rec->frameMargins.top + rec->selfMargins.top};
-    if (rec->parent)
-        if (WindowRecord* pr = Lookup(rec->parent)) {
-            POINT o = ClientOriginOnScreen(pr);
-            p.x += o.x;
-            p.y += o.y;
-        }
-    return p;
+    const POINT o = RectOriginOnScreen(rec);
+    return POINT{p.x + o.x, p.y + o.y};
 }
 
 // The window's answer to WM_GETMINMAXINFO, also handed to the window manager.
@@ -330,11 +332,8 @@
     WindowRecord* rec = Lookup(hwnd);
     if (!rec || !rect) return FALSE;
     *rect = rec->rect;
-    if (rec->parent)
-        if (WindowRecord* p = Lookup(rec->parent)) {
-            POINT o = ClientOriginOnScreen(p);
-            OffsetRect(rect, o.x, o.y);
-        }
+    const POINT o = RectOriginOnScreen(rec);
+    OffsetRect(rect, o.x, o.y);
     return TRUE;
 }
 
